The coordination tests cover too little of the found-file list that request_for_sync hands back. Only one waiting request ever joins a running pass, its outcome is not recorded, and the file it expects is already on disk before the pass begins. I want the tests to cover several requests joining one pass, a pass that downloads a found file, a pass whose manifest drops one, and a listing that follows changes on disk between calls. A manager that has been stopped should also be shown to refuse the request. Every existing check must stay.

The list that request_for_sync returns is what other processes act on, so a wrong entry or a missing one is as harmful as a failed pass. The present tests check the list in only a narrow way. In the shared-pass test, one thread runs the pass, the main thread makes a second request, and both results are compared with a list of at most one path. That path belongs to a file the test itself wrote with local_file before the manager started, so a listing taken before the pass had done any work on the files could probably go unnoticed.

The first gap is the number of waiting requests. SyncManager documents that concurrent callers share one pass, and it keeps one _coalescing_event for them to wait on. With a single waiter, a wake-up that reaches only one thread looks the same as a wake-up that reaches all of them. Three waiters separate the two cases: if only one were released, the others would stay blocked or would run passes of their own.

The second gap is how a joining request ends. At present the main thread calls m->request_for_sync() directly, so an exception there would end the test without saying which request failed or how. The comment above the test says that only the pass's own caller sees the failure. That deserves an explicit check, so each joining request should record its outcome text, and that text should be "ok" even when the pass fails.

I therefore want a small value that holds how one request ended and the list it gave, plus a fixture helper that fills it. The first caller, the three joining requests and the new test can all use it. The alternative is to repeat the nested outcome lambda with a separate string and Paths for each thread. With four threads that becomes hard to read, and it is easy to pair the wrong string with the wrong list.

The joining threads go in a vector of std::jthread inside their own block. Leaving the block joins them, so their results are safe to read afterwards without an explicit loop of joins. The vector of results is declared before that block and has its full size from the start. No element moves while a thread holds a reference to it, and each thread writes only its own element.

The timing argument stays as it is. The fault delays the response head by 0.5 seconds, and the test waits until the manifest request has been counted before it starts the joining requests. In the failing round the first caller must get "SyncError: Failed to fetch manifest: HTTP 500" and an empty list, while each of the three joining requests gets "ok" and an empty list. In the completing round all four get "ok" and the single path local(rel). The request count must still rise by exactly one per round, and that is what proves that no joining request ran a pass of its own.

The refusal case is also only half covered. The test checks a manager that was never started, and its last step is m->stop(), after which nothing more is asked of the manager. A stopped manager has no polling thread either, so the same StateError text should apply. I also compare the manifest request count before and after that refused call, because a refusal that still contacted the server would be a defect. Two checks now need the message, so it becomes a constant beside kInTransition.

Next comes the listing after a pass that changes something. I want a test where version 1 names no found files and version 2 names three. Two of them are on disk with modification times of 100 and 200 seconds, and the third exists only on the object store. Before the request the listing must be empty. After it, the list must hold the fetched file first, then the file stamped 200, then the file stamped 100. The fetched file comes first because its bytes are written during the test, long after second 200 of the epoch.

I also read the fetched file back and compare it with the bytes on the store. Without that, a listing that named an empty or truncated file would still pass. The two local files match their entries in size and digest, so the pass has no reason to download them again, and the stamps that decide their order should survive.

The same test then publishes version 3 without the file stamped 200 and makes another request. The list must shrink to the fetched file and the oldest one. I deliberately do not check whether the dropped file is still on disk. That is a question of cleaning up, and the list must leave the file out in either case, because the manifest in force no longer names it. As in running_manager, the version document keeps naming version 1, so polling has no reason to start work of its own.

The direct listing test has a different weakness: it builds a manager, asks once and stops there. A listing that was computed once and then remembered would satisfy it. Keeping the manager and asking again after changing the disk closes that hole. I remove the strategy file, write x/y/z with a time of 400 seconds, and move g/h/i to half a second past second 200.

The first answer stays s/t/u, d/e/f, g/h/i, a/b/c, with the equal times of d/e/f and g/h/i resolved by manifest order. The second answer must be x/y/z, g/h/i, d/e/f, a/b/c. The swap of g/h/i and d/e/f also pins down that times are compared more finely than whole seconds, because truncation would leave the two equal and keep manifest order. This assumes that their common time in the table is 200, which I still have to confirm there. Half a second is coarse enough for any file system these tests are likely to run on, whereas a single nanosecond might not be stored everywhere.

Three places now set modification times, so the utimensat call moves into a fixture helper that takes seconds and optional nanoseconds. Inside a helper, a fatal assertion would leave only the helper and not the test, so a non-fatal expectation says more honestly what happens. A failure to set the time still fails the test.

All of this stays within the test file, and SyncManager itself needs no change. The expectations rest on the documented behaviour: one shared pass, paths ordered newest first, and a manifest that a completed pass puts in force. The file starts to use std::vector for threads and results, so I include the headers for vector and string directly instead of relying on the fixture to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sync/paths/manifest_paths.h"
 #include "sync/support/posix_file.h"
@@ -24,6 +26,7 @@
 using Paths = std::vector<std::string>;
 
 const std::string kInTransition = "StateError: Sync is in era transition mode \xE2\x80\x94 request_for_sync rejected";
+const std::string kNotRunning = "StateError: Sync thread is not running. Call start() or acquire() first.";
 
 class Coordination : public SyncFixture {
  protected:
@@ -33,6 +36,23 @@
     return {{"size_bytes", bytes.size()}, {"sha256", _sha256(bytes)}, {"kind", kind}};
   }
   std::string local(const std::string& rel) const { return _manifest_local_path(dir_.path(), rel); }
+
+  // Sets the modification time of the file at manifest path `rel`.
+  void set_mtime(const std::string& rel, std::int64_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path(rel).c_str(), times, 0), 0) << rel;
+  }
+
+  // One request_for_sync: how it ended, and the list it gave.
+  struct Requested {
+    std::string result;
+    Paths paths;
+  };
+  static Requested request(SyncManager& m) {
+    Requested r;
+    r.result = outcome([&] { r.paths = m.request_for_sync(); });
+    return r;
+  }
 
   // A started manager with `in_force` on disk, its era artefacts beside it.
   // The version document names that version and no era, so polls never find
@@ -48,14 +68,13 @@
   }
 };
 
-// request_for_sync is refused outside a polling manager, the transition test
-// first. A request made while another's pass is under way joins that pass
-// and gets the list as it stands after it; only the pass's own caller sees it
-// fail.
+// request_for_sync is refused outside a polling manager, before its start and
+// after its stop, the transition test first. Requests made while another's
+// pass is under way join that pass and get the list as it stands after it;
+// only the pass's own caller sees it fail.
 TEST_F(Coordination, RequestForSyncIsRefusedOutsideAPollingManagerAndConcurrentRequestsShareOnePass) {
   auto idle = make_manager();
-  EXPECT_EQ(outcome([&] { idle->request_for_sync(); }),
-            "StateError: Sync thread is not running. Call start() or acquire() first.");
+  EXPECT_EQ(outcome([&] { idle->request_for_sync(); }), kNotRunning);
   write_file(path(".transition_lock"), "4242");
   EXPECT_EQ(outcome([&] { idle->request_for_sync(); }), kInTransition);
   remove_file(path(".transition_lock"));
@@ -74,20 +93,31 @@
     if (fail) slow.status = 500;
     api_.fault("/data/manifest", slow);
     const std::size_t requests_before = api_.request_count("/data/manifest");
-    Paths first;
-    std::string first_outcome;
-    std::jthread caller([&] { first_outcome = outcome([&] { first = m->request_for_sync(); }); });
+    Requested first;
+    std::jthread caller([&] { first = request(*m); });
     ASSERT_TRUE(wait_until([&] { return api_.request_count("/data/manifest") == requests_before + 1; }));
-    const Paths second = m->request_for_sync();
+    std::vector<Requested> joined(3);
+    {
+      std::vector<std::jthread> joiners;
+      for (Requested& r : joined) joiners.emplace_back([&] { r = request(*m); });
+    }  // every joining request has its answer
     caller.join();
-    EXPECT_EQ(first_outcome, fail ? "SyncError: Failed to fetch manifest: HTTP 500" : "ok");
-    EXPECT_EQ(first, fail ? Paths{} : Paths{local(rel)});
-    EXPECT_EQ(second, fail ? Paths{} : Paths{local(rel)});
+    const Paths listed = fail ? Paths{} : Paths{local(rel)};
+    EXPECT_EQ(first.result, fail ? "SyncError: Failed to fetch manifest: HTTP 500" : "ok");
+    EXPECT_EQ(first.paths, listed);
+    for (const Requested& r : joined) {
+      EXPECT_EQ(r.result, "ok");
+      EXPECT_EQ(r.paths, listed);
+    }
     // Nothing of a pass is left to wait on: the next call runs its own.
     EXPECT_EQ(api_.request_count("/data/manifest"), requests_before + 1);
   }
   EXPECT_EQ(m->get_manifest()->version, 2);
   m->stop();
+  // Refused as before the start, and without a word to the server.
+  const std::size_t requests_at_stop = api_.request_count("/data/manifest");
+  EXPECT_EQ(outcome([&] { m->request_for_sync(); }), kNotRunning);
+  EXPECT_EQ(api_.request_count("/data/manifest"), requests_at_stop);
 }
 
 TEST_F(Coordination, FoundFilePathsAreNewestFirstAndOnDiskOnly) {
@@ -113,14 +143,53 @@
     if (*e.kind) files[e.rel]["kind"] = e.kind;
     if (!e.mtime_s) continue;
     local_file(e.rel, "x", e.kind);
-    const timespec times[2] = {{e.mtime_s, 0}, {e.mtime_s, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path(e.rel).c_str(), times, 0), 0);
+    set_mtime(e.rel, e.mtime_s);
   }
   _write_manifest_json(dir_.path(), manifest(1, 1, files));
+  auto m = make_manager();
   // Equal times keep manifest order.
-  EXPECT_EQ(make_manager()->_get_found_file_paths(),
+  EXPECT_EQ(m->_get_found_file_paths(),
             (Paths{local("found_strategies/s/t/u/pnl.arrow"), local("found_signals/d/e/f/pnl.arrow"),
                    local("found_signals/g/h/i/pnl.arrow"), local("found_signals/a/b/c/pnl.arrow")}));
+
+  // The next call sees the disk as it is by then: one file gone, one arrived,
+  // and one newer than its equal by half a second.
+  EXPECT_TRUE(remove_file(path("found_strategies/s/t/u/pnl.arrow")));
+  put_local("found_signals/x/y/z/pnl.arrow", "x");
+  set_mtime("found_signals/x/y/z/pnl.arrow", 400);
+  set_mtime("found_signals/g/h/i/pnl.arrow", 200, 500'000'000);
+  EXPECT_EQ(m->_get_found_file_paths(),
+            (Paths{local("found_signals/x/y/z/pnl.arrow"), local("found_signals/g/h/i/pnl.arrow"),
+                   local("found_signals/d/e/f/pnl.arrow"), local("found_signals/a/b/c/pnl.arrow")}));
+}
+
+// A pass may bring a found file down, or put a manifest in force that names
+// one no more: the list a request gets is the one after its pass.
+TEST_F(Coordination, RequestForSyncListsTheFoundFilesOfTheManifestItPutInForce) {
+  const std::string oldest = "found_signals/a/b/c/pnl.arrow";
+  const std::string newer = "found_signals/d/e/f/pnl.arrow";
+  const std::string fetched = "found_strategies/s/t/u/pnl.arrow";
+  Json files = Json::object();
+  files[oldest] = local_file(oldest, "oldest", "found_signal_is_pnl");
+  files[newer] = local_file(newer, "newer", "found_signal_is_pnl");
+  files[fetched] = store_file(fetched, "strategy", "found_strategy_is_pnl");
+  set_mtime(oldest, 100);
+  set_mtime(newer, 200);
+  auto m = running_manager(manifest(1, 1), manifest(1, 2, files));
+  EXPECT_TRUE(m->_get_found_file_paths().empty());  // version 1 names none
+
+  const Requested grown = request(*m);
+  EXPECT_EQ(grown.result, "ok");
+  EXPECT_EQ(grown.paths, (Paths{local(fetched), local(newer), local(oldest)}));
+  EXPECT_EQ(read_file(local(fetched)), "strategy");
+
+  files.erase(newer);
+  publish(with_artefacts(manifest(1, 3, files)), Json{{"version", 1}});
+  const Requested shrunk = request(*m);
+  EXPECT_EQ(shrunk.result, "ok");
+  EXPECT_EQ(shrunk.paths, (Paths{local(fetched), local(oldest)}));
+  EXPECT_EQ(m->get_manifest()->version, 3);
+  m->stop();
 }
 
 // A callback may change the list while it is being called, from the next
